The device name cache tests stop at the tick where something changes. They show that a changed interface gets a new name, but not that this name is then kept, so a cache that makes the name anew on every later tick would still pass. That would defeat the cache's purpose.

Please cover what follows a change: the new name being kept while nothing further changes, a change that is taken back, an interface that returns after a missed tick, and a second interface beside the one that changed. Ports that cannot tell their generation, and names that may not be kept, must still get a new name every tick.

The parameterized test takes two ticks per case. The first must give "name 1", the second gives "name 1" or "name 2" depending on `kept`, and `made` must then be 1 or 2. That pins down the moment of a change and nothing after it. The cache exists because looking a name up every second is expensive, so what it does on the ticks after a change matters just as much.

The gap is easy to see with a plausible mistake. Suppose the cache makes a new name when the address changes, but goes on comparing against the old address. In the "Address" case the second tick gives "name 2" and `made` is 2, so the present checks pass. Each further tick with "0.0.0.0" would then make another name, and no check in that test would notice.

The natural cure is a third tick with the same look as the second. For most cases the expected result is the name the second tick gave, with `made` unchanged. `DeviceNameCache` promises this: a name is kept for as long as the generations and the type, address, description and hardware address stay the same, and after a change the new values are the ones to compare with.

Three cases are different. "TablesCannotTell" and "NamesCannotTell" use a generation of 0, which means that the port cannot tell its generation, and "NeverKept" sets `may_keep` to false. For these, a repeated look must make a name again. `kept` cannot express the difference, because it is false both for "Type", which settles, and for "NeverKept", which does not. So `KeepCase` needs a second expectation, `kept_after`.

I give `kept_after` a default of true, because settling is the ordinary outcome. Only the three exceptions then have to state false, and they stand out in the list of cases. I could derive the value inside the test from the zero generations and `may_keep`, but that would repeat the cache's own rule in the test, and a table of expected results is easier to trust.

A fourth tick returns to the first look. When the second look differed, going back is one more change, so the name must be made anew and "name 1" must not come back. "NothingChanged" is the one case with `kept` true, and there the name simply stays. The same rule fits the three exceptions, provided that the first look shares their zero generation or their `may_keep`. The setup of `first` probably sees to that, which is worth checking, and in those cases every tick makes a name.

With values, "Address" now gives "name 1", "name 2", "name 2" and "name 3", and `made` ends at 3. "NothingChanged" gives "name 1" four times and `made` stays 1. "TablesCannotTell" counts from "name 1" up to "name 4". "AnotherInterface" goes from the first look's interface to index 3, keeps that name on the third tick, and gets "name 3" on the way back, because the interface left out in between has been forgotten. I compute the expected count before each call to `tick`, so that the check does not depend on the order in which the arguments of `EXPECT_EQ` are evaluated.

The parameterized cases say nothing about an interface that stands beside the changed one in the same tick. A cache that threw away every entry on any difference could still pass them. So I want a separate test with two interfaces, where only the address of the first one changes. It starts with "name 1, name 2" and must go to "name 3, name 2", then stay there on the next tick.

The same test is a good place for a new tables generation with two interfaces present. Going from 7 to 8 must make both names anew, giving "name 4, name 5", and the next tick at 8 must keep both. This catches a cache that treats the new generation as settled as soon as the first interface has its name, which would leave the second interface with a stale one. Returning both names joined in one string lets a single comparison show which interface got which name.

The test for a forgotten interface has the same short horizon. It leaves the interface out of a tick, brings it back and ends with `made` at 3. One more tick with the interface present should leave `made` at 3, which shows that the returned interface is cached again and not made anew each time. Its comment should mention that as well.

The opening comment describes only when a name is kept and what makes it anew, so it should also say that the new name is kept in its turn, that taking a change back counts as a change, and that what one interface shows leaves another's name alone. The existing checks all keep their present expectations. The new ones rest only on the behaviour `DeviceNameCache` documents, so the cache itself should need no change.

@@ -1,7 +1,9 @@
 // A device's name is made once and kept while nothing it comes from changed; any change of
 // the tables' or the names' generation, of the interface's type, address, description or
 // hardware address, or a tick without the interface, makes it anew. So does a port that
-// cannot tell its generation, and a dial-up connection.
+// cannot tell its generation, and a dial-up connection. A name made anew after a change is
+// kept in its turn, a change taken back is a change again, and what one interface shows
+// leaves the name of another alone.
 #include "traffic/DeviceNameCache.h"
 
 #include <gtest/gtest.h>
@@ -23,6 +25,8 @@
     const char* test_name;
     Look second;
     bool kept;
+    // Whether a third tick that looks like the second keeps the name the second one gave.
+    bool kept_after = true;
 };
 
 class DeviceNameCacheTest : public ::testing::TestWithParam<KeepCase> {};
@@ -51,6 +55,17 @@
     EXPECT_EQ(tick(first), "name 1");
     EXPECT_EQ(tick(GetParam().second), GetParam().kept ? "name 1" : "name 2");
     EXPECT_EQ(made, GetParam().kept ? 1 : 2);
+
+    // The second look lasts: its name is kept in turn, unless such a look never keeps one.
+    int expected = made + (GetParam().kept_after ? 0 : 1);
+    EXPECT_EQ(tick(GetParam().second), "name " + std::to_string(expected));
+    EXPECT_EQ(made, expected);
+
+    // Back to the first look: where the second differed, this is one more change, and the
+    // first name does not come back.
+    if (!GetParam().kept) ++expected;
+    EXPECT_EQ(tick(first), "name " + std::to_string(expected));
+    EXPECT_EQ(made, expected);
 }
 
 Look changed(void (*change)(Look&)) {
@@ -64,19 +79,44 @@
     ::testing::Values(KeepCase{"NothingChanged", Look{}, true},
                       KeepCase{"TablesGeneration", changed([](Look& l) { l.tables = 8; }), false},
                       KeepCase{"NamesGeneration", changed([](Look& l) { l.names = 8; }), false},
-                      KeepCase{"TablesCannotTell", changed([](Look& l) { l.tables = 0; }), false},
-                      KeepCase{"NamesCannotTell", changed([](Look& l) { l.names = 0; }), false},
+                      KeepCase{"TablesCannotTell",
+                               changed([](Look& l) { l.tables = 0; }), false, false},
+                      KeepCase{"NamesCannotTell",
+                               changed([](Look& l) { l.names = 0; }), false, false},
                       KeepCase{"Type", changed([](Look& l) { l.type = "PPP"; }), false},
                       KeepCase{"Address", changed([](Look& l) { l.ip = "0.0.0.0"; }), false},
                       KeepCase{"Description", changed([](Look& l) { l.descr = "eth1"; }), false},
                       KeepCase{"HardwareAddress",
                                changed([](Look& l) { l.mac = "00-0C-29-AB-CD-F0"; }), false},
                       KeepCase{"AnotherInterface", changed([](Look& l) { l.index = 3; }), false},
-                      KeepCase{"NeverKept", changed([](Look& l) { l.may_keep = false; }), false}),
+                      KeepCase{"NeverKept",
+                               changed([](Look& l) { l.may_keep = false; }), false, false}),
     [](const auto& info) { return std::string(info.param.test_name); });
 
+// A change in what one interface shows makes only that interface's name anew; a new
+// generation makes the names of both anew, once.
+TEST(DeviceNameCache, MakesOnlyTheChangedInterfaceAnew) {
+    DeviceNameCache cache;
+    int made = 0;
+    const auto make = [&] { return "name " + std::to_string(++made); };
+    const auto tick = [&](uint64_t tables, const std::string& ip) {
+        cache.begin_tick(tables, 7);
+        const std::string eth0 = cache.name(2, "Ethernet", ip, "eth0", "00-0C", true, make);
+        const std::string eth1 =
+            cache.name(3, "Ethernet", "10.0.0.2", "eth1", "00-0D", true, make);
+        cache.end_tick();
+        return eth0 + ", " + eth1;
+    };
+    EXPECT_EQ(tick(7, "10.0.0.1"), "name 1, name 2");
+    EXPECT_EQ(tick(7, "10.0.0.9"), "name 3, name 2");
+    EXPECT_EQ(tick(7, "10.0.0.9"), "name 3, name 2");
+    EXPECT_EQ(tick(8, "10.0.0.9"), "name 4, name 5");
+    EXPECT_EQ(tick(8, "10.0.0.9"), "name 4, name 5");
+    EXPECT_EQ(made, 5);
+}
+
 // An interface missing from a tick is forgotten: when it comes back, its name is made anew
-// even though nothing else changed.
+// even though nothing else changed, and is kept again from then on.
 TEST(DeviceNameCache, ForgetsAnInterfaceATickLeftOut) {
     DeviceNameCache cache;
     int made = 0;
@@ -93,6 +133,8 @@
     tick(false);
     tick(true);
     EXPECT_EQ(made, 3);
+    tick(true);
+    EXPECT_EQ(made, 3);
 }
 
 }  // namespace
